The tunnel tests show that an SSH host key that is not known is refused, but they stop there. Nothing checks that the same session file copies its table after the server's key is put into the known_hosts file, although the refusal message tells the user how to accept the key. Nothing checks either that a session with the SSH settings filled in but UseSSH=0 still copies its table when the host key is not known. Please cover both cases, so that a refusal that outlasts its cause, or reaches sessions without a tunnel, gets noticed.

The fixture places the test server's known_hosts file into the program's configuration folder once, in SetUp, and writes a session whose SSH section always begins with UseSSH=1. The refusal test ends by checking that no customers reached the target and that the known_hosts file is still empty. So the tests know a host key that is present from the start, and one that is absent to the end. The step between the two, which is what a user does after reading the refusal message, is not exercised.

That step matters because the file's opening comment promises a message that says how to accept the key. If a refused run left something behind that blocked the next one, or if the program did not take the key up from that file afterwards, the advice would be useless and these tests would still pass. The natural check is one session file run twice: first with an empty known_hosts file, then with the server's key in it. I write the session once and reuse its path, so that the key is the only thing that differs between the runs.

The second gap is the other boundary of the refusal. TunnelLines has UseSSH=1 written into its text, so no test can produce a session that carries SSHHost, SSHPort, SSHUserName and the password while the tunnel is off. Such a session should log on to MySQL directly, and the state of known_hosts should not matter to it. The test MariaDB accepts direct connections, since the fixture's own connection uses the same server settings, so this case needs no further server.

For the setup I move the copying of the known_hosts file into a small AcceptHostKey helper that SetUp calls and the new test calls again. The existing overwrite_existing option already suits the second call, where an empty file stands at the destination. For the switch I give Session and TunnelLines a useSsh parameter, which in Session defaults to true, so a plain Session() call writes the same text as before. A second function for a session without a tunnel would repeat the host, port, user and password keys, and the two copies could drift apart.

Concretely, Session() gives a section starting with UseSSH=1 today and still does. Session(false) gives UseSSH=0 followed by the same SSHHost, SSHPort, SSHUserName and password lines. In the two-run case, the first run should end with exit code 2 and a customers count of 0. After AcceptHostKey, the same path goes to ExpectCopies, which wants exit code 0, no output, and 2000 rows equal to the source value by value.

The count of 0 between the runs is worth keeping in the new test. Without it, rows written by a run that also reported failure could be mistaken for the result of the second run. I do not compare log entries after the second run, because whether the program appends to run.log or replaces it is a separate question that this test should not decide. I do check that neither password appears in the log. In the case without a tunnel I also check that known_hosts is still empty, since a direct logon has no reason to accept a key.

I leave out a case with a wrong SSH password: the wording and stage of that error would have to be checked first, and it concerns the SSH logon rather than the host key. The detailed checks of the refusal message also stay in the existing test alone, so the new tests pin down only outcomes. The opening comment lists what the file covers, so it has to mention the two new cases as well. The program itself needs no change, because both tests describe behaviour that its UseSSH setting and its known_hosts file already imply.

@@ -1,6 +1,8 @@
 // A session whose MySQL logon goes through an SSH tunnel (the test sshd forwarding to the
 // test MariaDB), run by the tabuvert program: the table arrives through the tunnel; an SSH
-// host key that is not known is refused, unattended, with a message that says how to accept it.
+// host key that is not known is refused, unattended, with a message that says how to accept it;
+// the refused session runs once the key is known, and a session whose tunnel is switched off
+// needs no host key.
 #include <filesystem>
 
 #include "E2eFixture.h"
@@ -19,16 +21,22 @@
     ssh = server;
     ASSERT_FALSE(ssh.knownHosts.empty()) << "the test sshd gives no known_hosts file";
     std::filesystem::create_directories(config.File("Tabuvert"));
-    std::filesystem::copy_file(ssh.knownHosts, KnownHosts(), std::filesystem::copy_options::overwrite_existing);
+    AcceptHostKey();
     CreateTargetTable("customers", "customers");
   }
   std::string KnownHosts() const { return config.File("Tabuvert/known_hosts"); }
-  std::string TunnelLines() const {
-    return "UseSSH=1\nSSHHost=" + ssh.host + "\nSSHPort=" + std::to_string(ssh.port) + "\nSSHUserName=" + ssh.user +
+  // Puts the server's host key into the program's known_hosts file, replacing what is there.
+  void AcceptHostKey() {
+    std::filesystem::copy_file(ssh.knownHosts, KnownHosts(), std::filesystem::copy_options::overwrite_existing);
+  }
+  // The tunnel's keys of the MySQL section; without useSsh they are all there but switched off.
+  std::string TunnelLines(bool useSsh) const {
+    return std::string("UseSSH=") + (useSsh ? "1" : "0") + "\nSSHHost=" + ssh.host +
+           "\nSSHPort=" + std::to_string(ssh.port) + "\nSSHUserName=" + ssh.user +
            "\nSSHPasswordEncrypted=1\nSSHPassword=" + Encipher(ssh.password) + "\n";
   }
-  std::string Session() {
-    return WriteSession("tunnel.uld", TableSession(Db(), "customers", "customers"), true, TunnelLines());
+  std::string Session(bool useSsh = true) {
+    return WriteSession("tunnel.uld", TableSession(Db(), "customers", "customers"), true, TunnelLines(useSsh));
   }
   void ExpectNoSecret(const std::string &text) {
     EXPECT_EQ(text.find(ssh.password), std::string::npos);
@@ -58,4 +66,21 @@
   EXPECT_EQ(ReadFileBytes(KnownHosts()), ""); // nothing accepted on its own
 }
 
+TEST_F(E2eTunnel, RefusedSessionRunsOnceTheHostKeyIsKnown) {
+  WriteFileText(KnownHosts(), "");
+  const std::string session = Session();
+  EXPECT_EQ(RunSession(session).exitCode, 2);
+  EXPECT_EQ(TargetCount("customers"), 0);
+  AcceptHostKey();
+  ExpectCopies(session, {{kCustomers, "select * from customers order by id", 2000}});
+  ExpectNoSecret(ReadFileBytes(d.File("run.log")));
+}
+
+TEST_F(E2eTunnel, SwitchedOffTunnelNeedsNoHostKey) {
+  WriteFileText(KnownHosts(), "");
+  ExpectCopies(Session(false), {{kCustomers, "select * from customers order by id", 2000}});
+  ExpectNoSecret(ReadFileBytes(d.File("run.log")));
+  EXPECT_EQ(ReadFileBytes(KnownHosts()), "");
+}
+
 } // namespace
